When another program shortens a mapped file, a forward read past the new end raises a separate bus error for each missing page, so a large file that was cut takes very long to finish. Such a read should pay for the cut once, still see zeros there, and still be marked cut.

When a fault falls inside a registered mapping, `onBusError` rounds the address down to its page, maps zeros over exactly `pageSize` bytes and sets `cut`. The read then goes on until it touches the next missing page, where the whole sequence repeats: signal delivery, the table lookup in `slotOf`, `sysconf` and `mmap`. The cost of reading a cut file therefore grows with the number of missing pages.

If a page lies past the file's end, every later page of the mapping does too, so the first fault already tells me what has to be replaced. I extend the `mmap` from the faulting page to the end of the mapping, which the slot's `start` and `length` give. The handler can read both because they are atomics. Asking the file for its new size would need a descriptor, and repairing a fixed batch of pages would only lower the number of signals, so neither is better.

Take 4096-byte pages and a 1 MiB mapping at 0x7f000000 whose file is cut to 4096 bytes. A forward read that first faults at 0x7f001234 now takes 255 signals, each replacing 4096 bytes. With the change, the first signal replaces 1044480 bytes from 0x7f001000, and no further signal follows. If the length is 10000 and the fault is at 0x7f002004, the computed size is 1808 bytes, which the kernel rounds up to the one remaining page. The size cannot be zero, because `slotOf` should only match addresses below the mapping's end.

A backward read still faults page by page, since pages before the fault may be intact and must not be touched. If the file grows again after the first fault, later pages now stay zero instead of showing the new content. That is acceptable because the mapping is already marked cut, and `readMappedFile` rejects such a read anyway. A test should cut a file of many pages, read it forward, and check that the kept bytes are intact, the rest is zeros and `wasCut()` is true.

@@ -1,9 +1,9 @@
 /*
  * Maps files read-only and keeps a guard against files that shrink while mapped. Each mapping is
  * entered in a fixed table that a SIGBUS handler reads. The handler is installed once, before the
- * first non-empty mapping. It puts a page of zeros over a faulting page past the file's end and
- * marks the mapping cut; any other fault goes to the handler that was there before. The destructor
- * leaves the table before unmapping.
+ * first non-empty mapping. When a page past the file's end faults, it puts zeros over that page and
+ * the rest of the mapping and marks the mapping cut; any other fault goes to the handler that was
+ * there before. The destructor leaves the table before unmapping.
  */
 #include "platform/files/MappedFile.h"
 
@@ -47,13 +47,17 @@
 void onBusError(int signal, siginfo_t* info, void* context) {
     const int slot = slotOf(info->si_addr);
     if (slot >= 0) {
-        // Put a page of zeros where the file ended; the read then goes on.
+        // Once one page lies past the file's end, all later ones do too. Zeros from here to the
+        // end of the mapping let the read go on without another signal for each further page.
         const long pageSize = sysconf(_SC_PAGESIZE);
         // Rounds down to the page: with 4096-byte pages, 0x7f001234 becomes 0x7f001000.
         const auto page = reinterpret_cast<uintptr_t>(info->si_addr) & ~static_cast<uintptr_t>(pageSize - 1);
-        // MAP_FIXED replaces the faulting file page in place, so the interrupted read finds zeros
-        // at the same address.
-        if (mmap(reinterpret_cast<void*>(page), static_cast<size_t>(pageSize), PROT_READ,
+        // The end need not be page-aligned: mmap rounds the size up to whole pages.
+        const auto end = reinterpret_cast<uintptr_t>(mappings[slot].start.load()) +
+                         static_cast<uintptr_t>(mappings[slot].length.load());
+        // MAP_FIXED replaces the file pages in place, so the interrupted read finds zeros at the
+        // same address.
+        if (mmap(reinterpret_cast<void*>(page), static_cast<size_t>(end - page), PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             mappings[slot].cut.store(true);
             return;
